The bus translator benchmark covers the bus buttons, the search for a source and the stored file, but says nothing about the aux-output buttons. A reader cannot see what it costs to look up one button's target, or whether fetching the targets of all 30 in a single call is worth it. Please measure both. Compare the single lookup with copying the same element from a plain array. Compare the full fetch with one lookup per button and with a plain copy of the map. Each comparison should appear in the closing summary, and the existing measurements should stay as they are.

The opening comment says what this program measures: a lookup under the translator's mutex, the search for a source's button, and loading and saving "BusTranslator.txt". All of that concerns the bus buttons or the stored file. The translator also holds the targets of the 30 aux-output buttons behind the same mutex, and none of the listed measurements times a lookup of them. The costs of that half of the class are therefore unknown to anyone who reads the results.

The gap matters most for GetAllAuxOutInfo. Its declaration promises the targets of the 30 aux buttons "as GetAuxOutInfo gives each, read under one hold of the lock". Such a function earns its place by being cheaper than 30 separate calls, or by giving a consistent view of the map. The consistency follows from the locking, but the cheapness is a claim about time, and a benchmark is where that claim should be checked.

The single lookup deserves its own pair as well. I cannot carry the figure for GetInputInfo over to GetAuxOutInfo, because the two functions copy different types. CtrlBusElement keeps its label in a fixed character array, while CtrlAuxOutElement has a std::string member, qInputSrcName. Copying the second type runs a string copy, and the element also needs a destructor call. The share of the time that belongs to the mutex is therefore probably different.

For the single lookup I follow the shape that BM_GetInputInfo and its baseline already have. BM_GetAuxOutInfo declares an element in the loop, fills it from the translator, passes it to DoNotOptimize and moves to the next button. BM_Baseline_PlainAuxElementCopy does the same from a plain array. Keeping the two loops alike means that the difference between them is mostly the lock, the range check and the call.

The index wraps at BusTranslator::kAuxButtons, not at a literal. With b at 28 the next value is 29, and with b at 29 the next value is 0, so each button is visited and no call falls outside the valid range of 0 to 29. That bound matters because GetAuxOutInfo answers -9994 for a button outside the range, and timing a refusal would flatter the lookup. The baseline wraps at map.size(), which is the same 30 by the type of the array.

For the whole map there are two sensible baselines, and I want both. Thirty calls of GetAuxOutInfo are what a caller would write without GetAllAuxOutInfo, so that ratio tells whether the combined call pays off. A copy of a plain array is the floor that no locked version can beat, so that ratio tells what the one hold and the building of the result still cost. Either figure alone would leave the obvious follow-up question open.

The arithmetic behind the first ratio is simple. For one refresh of the aux map, BM_Baseline_AuxLookupPerButton calls GetAuxOutInfo for b = 0, 1 and so on up to 29, which takes and releases the mutex 30 times. BM_GetAllAuxOutInfo makes one call with one hold. Both end with 30 elements, so the element copying is roughly equal and the remaining difference is mainly 29 lock round trips. I expect a ratio below 1, but the run has to show it, and I set no target in the comparison.

A concrete element helps to see what is copied. By the defaults documented on CtrlAuxOutElement::Init, button 0 targets aux output 0 of the mixer card, and button 6 targets output 0 of the aux output card in slot 11, both on the programme side. Today a run of this program reports nothing for either button. With the new benchmarks, button 6 is read once in every 30 iterations of BM_GetAuxOutInfo and once in every iteration of BM_GetAllAuxOutInfo.

The plain array comes from PlainAuxMap, which simply returns what GetAllAuxOutInfo gives. I considered filling it button by button, as the helper for the main map does, but the combined call already returns exactly the std::array that the baselines need. The helper runs before the timed loops, so the way it obtains its values has no influence on the figures. The baselines then hold the same elements as the translator, including whatever is in qInputSrcName.

I give the array type the alias AuxMap, because it appears in the helper and in the whole-map benchmarks, and the spelled-out type would be long in each place. The alias sits in the anonymous namespace, so nothing outside this translation unit can see it. It needs the header array, which I include directly; BusTranslator.h pulls it in already, but the file should name what it uses.

One alternative is to time the two ways of reading the whole map in a single loop with TimeAgainst from AgainstParse.h. I decide against it. That helper reads the steady clock three times per iteration, which is harmless beside a file load but could be noticeable beside a short run of memory copies. Separate benchmarks whose real time per iteration is compared suit such short work better, and the existing lookup comparison is registered in that way too.

Each comparison is registered with bench::Compare next to its benchmarks, with null counters, so the real time per iteration is used on both sides. BM_GetAllAuxOutInfo is named as our side in two comparisons. A Comparison is only a record of names, so I see nothing in its declaration against that, but I would still confirm that both lines appear at the end of a run. The existing registrations keep their names and texts.

The new benchmarks only read. GetAuxOutInfo and GetAllAuxOutInfo are both const, so they change neither the maps nor the file. The order in which the benchmarks run, or a filter that selects a few of them, therefore cannot alter what the others see. I leave out storing a target and clearing one: those paths can announce changes, and that would be a different measurement from the lookup.

There is no result to assert here, since timings depend on the machine. What a check of the finished work should confirm is that the program builds without warnings, that the five new benchmarks run, and that the three new summary lines show a figure on both sides. The opening comment has to mention the aux-output buttons as well, because otherwise its list of measurements would be incomplete.

@@ -1,10 +1,13 @@
 // The bus translator on the paths every button press and lamp refresh take:
 // a lookup under the translator's mutex against copying the same element out
 // of a plain array (the baseline), the search for a source's button against
-// the same search over a plain array, and loading and saving
+// the same search over a plain array, the targets of the aux-output buttons
+// (one button's against a plain copy, the whole map under one hold of the
+// mutex against a lookup per button and a plain copy), and loading and saving
 // "BusTranslator.txt" against pugixml parsing and writing the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +57,14 @@
     return map;
 }
 
+// The targets of the aux-output buttons as plain elements.
+using AuxMap = std::array<CtrlAuxOutElement, BusTranslator::kAuxButtons>;
+
+AuxMap PlainAuxMap()
+{
+    return Translator().GetAllAuxOutInfo();
+}
+
 void BM_GetInputInfo(benchmark::State& state)
 {
     BusTranslator& t = Translator();
@@ -83,6 +94,38 @@
 [[maybe_unused]] const bool kGetInputInfoSummary =
     bench::Compare({"look up a button's element under the mutex", "a plain element copy",
                     {"BM_GetInputInfo", nullptr}, {"BM_Baseline_PlainElementCopy", nullptr}});
+
+// The target of one aux-output button, each button in turn. Its element
+// holds a string, so its copy costs something else than a bus element's.
+void BM_GetAuxOutInfo(benchmark::State& state)
+{
+    const BusTranslator& t = Translator();
+    int b = 0;
+    for (auto _ : state)
+    {
+        CtrlAuxOutElement e;
+        t.GetAuxOutInfo(b, &e);
+        benchmark::DoNotOptimize(e);
+        b = (b + 1) % BusTranslator::kAuxButtons;
+    }
+}
+BENCHMARK(BM_GetAuxOutInfo);
+
+void BM_Baseline_PlainAuxElementCopy(benchmark::State& state)
+{
+    const AuxMap map = PlainAuxMap();
+    size_t b = 0;
+    for (auto _ : state)
+    {
+        CtrlAuxOutElement e = map[b];
+        benchmark::DoNotOptimize(e);
+        b = (b + 1) % map.size();
+    }
+}
+BENCHMARK(BM_Baseline_PlainAuxElementCopy);
+[[maybe_unused]] const bool kGetAuxOutInfoSummary =
+    bench::Compare({"look up an aux button's target under the mutex", "a plain element copy",
+                    {"BM_GetAuxOutInfo", nullptr}, {"BM_Baseline_PlainAuxElementCopy", nullptr}});
 
 // The source of button 72: a search over nearly the whole map.
 void BM_GetLogicalButtonNum(benchmark::State& state)
@@ -120,6 +163,50 @@
     bench::Compare({"find a source's button under the mutex", "the same search over plain elements",
                     {"BM_GetLogicalButtonNum", nullptr}, {"BM_Baseline_PlainSearch", nullptr}});
 
+// The targets of all the aux-output buttons under one hold of the mutex,
+// against a hold for each button (what the single call saves) and against
+// copying the plain map (what the hold still costs).
+void BM_GetAllAuxOutInfo(benchmark::State& state)
+{
+    const BusTranslator& t = Translator();
+    for (auto _ : state)
+    {
+        AuxMap targets = t.GetAllAuxOutInfo();
+        benchmark::DoNotOptimize(targets);
+    }
+}
+BENCHMARK(BM_GetAllAuxOutInfo);
+
+void BM_Baseline_AuxLookupPerButton(benchmark::State& state)
+{
+    const BusTranslator& t = Translator();
+    for (auto _ : state)
+    {
+        AuxMap targets;
+        for (int b = 0; b < BusTranslator::kAuxButtons; ++b)
+            t.GetAuxOutInfo(b, &targets[static_cast<size_t>(b)]);
+        benchmark::DoNotOptimize(targets);
+    }
+}
+BENCHMARK(BM_Baseline_AuxLookupPerButton);
+
+void BM_Baseline_PlainAuxMapCopy(benchmark::State& state)
+{
+    const AuxMap map = PlainAuxMap();
+    for (auto _ : state)
+    {
+        AuxMap targets = map;
+        benchmark::DoNotOptimize(targets);
+    }
+}
+BENCHMARK(BM_Baseline_PlainAuxMapCopy);
+[[maybe_unused]] const bool kAllAuxPerButtonSummary =
+    bench::Compare({"read every aux target under one hold", "a lookup per aux button",
+                    {"BM_GetAllAuxOutInfo", nullptr}, {"BM_Baseline_AuxLookupPerButton", nullptr}});
+[[maybe_unused]] const bool kAllAuxPlainSummary =
+    bench::Compare({"read every aux target under one hold", "a copy of the plain aux map",
+                    {"BM_GetAllAuxOutInfo", nullptr}, {"BM_Baseline_PlainAuxMapCopy", nullptr}});
+
 // The whole file read into the translator, against pugixml parsing it.
 void BM_LoadAgainstPugixmlParse(benchmark::State& state)
 {
